The queue benchmark gives both bounded queues room for 1024 items in every run, so it says nothing about how throughput changes when the room is small and pushers and poppers keep waiting for each other. That is the cost a user has to weigh when choosing a capacity. Please add a set of runs, named `BM_QueueCapacity/kel` and `BM_QueueCapacity/stdmutex`, that measures our queue and the mutex-based one at several capacities from 1 up to 1024, with equal and unequal numbers of producers and consumers. The existing `BM_Queue` results must keep their names and their meaning.

The benchmark compares three queues, and two of them are bounded. Both bounded ones take their limit from the same constant, `kCapacity`, which is 1024. `StdQueue::push` compares `items_.size()` with it directly, and the `KelQueue` constructor passes it to `kel_queue_create`. Neither class offers any way to ask for a different limit, so the only thing that varies between the runs of one queue is the pair of thread counts.

That leaves out the property that sets a bounded queue apart. With room for 1024 items, a producer can run well ahead before it has to wait, and much of the waiting and waking is absorbed. With room for one item, a second push cannot finish until somebody pops. The price of blocking then dominates, and this is where the two bounded implementations probably differ most. A person choosing a capacity gets no help from the present figures.

The limit therefore has to become a property of the queue object. I give `StdQueue` and `KelQueue` a constructor that takes the capacity and defaults to `kCapacity`. `StdQueue` stores it in a const member, because its wait condition needs the value on every push. `KelQueue` only forwards it to `kel_queue_create`, whose parameter is already a 32-bit unsigned capacity, so it has nothing to store.

I consider adding the capacity as a third argument of `BM_Queue` itself, but I reject it. The argument names are part of each reported name, so every existing row would be renamed and any comparison with saved figures would break. It would also force a capacity onto `MoodycamelQueue`, which is unbounded here and would have to ignore it. Rows that claim a capacity the queue does not honour would mislead the reader.

A separate template, `BM_QueueCapacity`, avoids both problems. It builds the queue from `state.range(2)`, and it is registered only for the two bounded classes. `MoodycamelQueue` gets no capacity constructor, so registering it there by mistake would fail to compile instead of producing a meaningless row.

The two templates must measure the same thing, otherwise their figures could not be set side by side. I do not want two copies of the code that starts the threads, moves the items and joins them. That body becomes `run_queue`, which receives the state and a reference to a queue that the caller has built. It still reads the producer count from `state.range(0)` and the consumer count from `state.range(1)`, and it still reports `state.iterations() * kItems`. `BM_Queue` shrinks to a default-constructed queue and one call.

Passing the queue by reference is safe with the threads involved. The queue lives in the benchmark function, which does not return before `run_queue` does, and `run_queue` joins its threads at the end of each iteration. One queue object still serves all iterations of a run, as it does today, so building the pool and the queue stays outside the measured loop in both templates.

Take `StdQueue` holding one item when another push arrives. Under the present lines the condition is 1 < 1024, which is true, so the push goes ahead, and it would do so up to a size of 1023. In a new run with a capacity of 1 the condition is 1 < 1, which is false, so the producer waits on `not_full_` until a consumer removes the item. In `BM_Queue` the default applies: a size of 1023 still lets the push through and a size of 1024 still makes it wait.

For the thread counts I take 1/1, 4/1, 1/4 and 4/4. The unequal pairs matter here, because four producers against one consumer tend to keep the queue full, while the reverse tends to keep it empty, so the waiting falls mostly on one side. Each pair also moves the whole load. With 4/1 every producer pushes 50,000 items and the single consumer takes 200,000, so nothing is left behind and no thread waits for an item that never comes.

For the capacities I take 1, 16, 128 and `kCapacity`. The value 1 is the extreme case, and the last one ties the new set to the old. `BM_QueueCapacity/kel` at 1/1 with a capacity of 1024 does the same work as `BM_Queue/kel` at 1/1, so the two should agree apart from noise. That gives a cheap way to see that moving the loop has not changed what is measured. Four pairs and four capacities make 16 rows per queue, which seems enough to show a trend.

A capacity of 0 must stay out of the list. The opening description in `kel_queue.h` says that such a queue holds nothing and that a push waits until it is interrupted or terminated, and the benchmark does neither. `StdQueue` would hang in the same way, since 0 < 0 is never true. I state this beside the list of capacities, because that is where somebody would extend it.

A capacity of 1 with four threads on each side is the case most likely to expose a lost wake-up. `kel_queue_push` and `kel_queue_pop` wait once per call and return `KEL_EINTR` when they are woken without being able to proceed. `KelQueue` tries an interrupted call again, so a thread that loses the race for the slot simply goes back to waiting. `StdQueue` tests its condition again after each wake-up, and it wakes one waiting thread for each change.

The new rows need real time and milliseconds like the existing ones, since the work runs on other threads. A filter of `BM_Queue` will also match the new names, while `BM_Queue/` still selects only the old rows. As a check, I would list the benchmarks to confirm that the old names are unchanged and that 32 new ones appear, and then run the rows with a capacity of 1 to see that they finish. The comments at the top also have to change, because they describe a single template and a single set of runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Queue throughput with 1/1, 4/4 and 8/8 producers/consumers: our bounded queue beside a bounded
 // queue on std::mutex and std::condition_variable, and moodycamel's BlockingConcurrentQueue.
+// A second set, BM_QueueCapacity, runs the two bounded queues with room for 1 to 1024 items, to
+// show what waiting costs when the room is small.
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
@@ -14,21 +16,23 @@
 
 namespace {
 
-// Drives three queues through one template, BM_Queue, by giving each a class with the same push
-// and pop. An iteration starts the consumers, then the producers, and joins them all. One queue
-// object lasts through the iterations and is empty between them, since as many items are taken as
-// were put in.
+// Drives three queues through one loop, run_queue, by giving each a class with the same push and
+// pop. BM_Queue runs all three, the bounded ones with their usual room; BM_QueueCapacity runs the
+// bounded ones with the room its arguments ask for. An iteration starts the consumers, then the
+// producers, and joins them all. One queue object lasts through the iterations and is empty
+// between them, since as many items are taken as were put in.
 constexpr int kItems = 200000;        // items moved per iteration
-constexpr unsigned kCapacity = 1024;  // room in the bounded queues
+constexpr unsigned kCapacity = 1024;  // usual room in the bounded queues
 
 // The everyday bounded queue: one mutex, a condition per side, a wake-up on every change.
 class StdQueue {
   public:
+    explicit StdQueue(unsigned capacity = kCapacity) : capacity_(capacity) {}
     void push(void *item) {
         std::unique_lock<std::mutex> l(m_);
         // The condition is tested again after each wake-up, so a spurious one can't push past
-        // kCapacity.
-        not_full_.wait(l, [this] { return items_.size() < kCapacity; });
+        // capacity_.
+        not_full_.wait(l, [this] { return items_.size() < capacity_; });
         items_.push_back(item);
         not_empty_.notify_one();
     }
@@ -45,15 +49,16 @@
     std::mutex m_;
     std::condition_variable not_empty_, not_full_;
     std::deque<void *> items_;
+    const unsigned capacity_;
 };
 
 class KelQueue {
   public:
-    KelQueue() {
+    explicit KelQueue(unsigned capacity = kCapacity) {
         // The pool comes first because the queue is made from it; destroying the pool is the whole
         // clean-up.
         kel_pool_create(&pool_, nullptr);
-        kel_queue_create(&q_, kCapacity, pool_);
+        kel_queue_create(&q_, capacity, pool_);
     }
     ~KelQueue() { kel_pool_destroy(pool_); }
     void push(void *item) {
@@ -87,12 +92,13 @@
     moodycamel::BlockingConcurrentQueue<void *> q_;
 };
 
-// Moves kItems from the producers to the consumers, each taking an equal share.
+// The measured loop of both benchmarks. Moves kItems from the producers to the consumers, each
+// taking an equal share, once per iteration. The first two arguments of the run are the thread
+// counts; the caller makes the queue, since it knows how much room to give it.
 template <typename Queue>
-void BM_Queue(benchmark::State &state) {
+void run_queue(benchmark::State &state, Queue &q) {
     const int producers = static_cast<int>(state.range(0));
     const int consumers = static_cast<int>(state.range(1));
-    Queue q;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < consumers; ++c)
@@ -114,6 +120,22 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// A queue with its usual room, so that only the thread counts differ from run to run.
+template <typename Queue>
+void BM_Queue(benchmark::State &state) {
+    Queue q;
+    run_queue(state, q);
+}
+
+// A bounded queue with the room given by the third argument. Little room makes the two sides wait
+// for each other often; more room lets one side run ahead for a while. MoodycamelQueue has no
+// limit to vary, so it takes no capacity and has no runs here.
+template <typename Queue>
+void BM_QueueCapacity(benchmark::State &state) {
+    Queue q(static_cast<unsigned>(state.range(2)));
+    run_queue(state, q);
+}
+
 // The work runs on other threads, so real time is measured; the CPU time of the calling thread
 // would miss it.
 void args(benchmark::internal::Benchmark *b) {
@@ -125,8 +147,23 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Runs every pair of thread counts with every capacity, in real time for the same reason. With
+// 4/1 the queue tends to stay full and with 1/4 empty, so the waiting falls mostly on one side.
+void capacity_args(benchmark::internal::Benchmark *b) {
+    constexpr int64_t threads[][2] = {{1, 1}, {4, 1}, {1, 4}, {4, 4}};
+    // No 0 here: a queue without room holds nothing, and the first push would wait for ever. The
+    // runs at kCapacity do the same work as BM_Queue with the same thread counts.
+    constexpr int64_t capacities[] = {1, 16, 128, kCapacity};
+    b->ArgNames({"p", "c", "cap"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const auto &t : threads)
+        for (const int64_t capacity : capacities) b->Args({t[0], t[1], capacity});
+}
+
 BENCHMARK(BM_Queue<KelQueue>)->Name("BM_Queue/kel")->Apply(args);
 BENCHMARK(BM_Queue<StdQueue>)->Name("BM_Queue/stdmutex")->Apply(args);
 BENCHMARK(BM_Queue<MoodycamelQueue>)->Name("BM_Queue/moodycamel")->Apply(args);
 
+BENCHMARK(BM_QueueCapacity<KelQueue>)->Name("BM_QueueCapacity/kel")->Apply(capacity_args);
+BENCHMARK(BM_QueueCapacity<StdQueue>)->Name("BM_QueueCapacity/stdmutex")->Apply(capacity_args);
+
 }  // namespace
